Completion misreads a single-dash word under the cursor, although the words before it are read letter by letter. With a value attached to its letter, as in `-p600`, the word is reported as a flag being typed instead of a flag's value. A group such as `-jn` gets no candidate, while `-n` alone does.

The word under the cursor should be read by the same rules as earlier words. An attached value should count as a flag value with nothing offered. A group of known letters should be offered as it stands, described by its last letter, unless that letter's flag is already written.

The words before the cursor and the word under it are read by two different sets of rules today. For the earlier words, `scan_shorthands` goes through a single-dash word letter by letter: booleans group, and the first letter that takes a value takes the rest of the word or the next word. For the word under the cursor, `complete` only asks whether it begins with `-` and whether it holds an `=`. Everything without an `=` becomes `kFlag` and goes to `flag_candidates`.

That shortcut works for long flags, where `=` is the only way to attach a value inside the word. It does not work for shorthands, because the parser's documented forms include `-nvalue` and groups such as `-jn` and `-jp600`. None of these needs an `=`, so the check in `complete` cannot recognise what they contain.

Take `-p600` under the cursor, where `p` takes a value. `word.find('=')` returns `npos`, so the kind becomes `kFlag`. `flag_candidates` then builds `--port` and `-p`, and neither begins with `-p600`, so nothing is offered. The empty list is right, but the kind is wrong: the user is typing a value, and the closing report on standard error says that it is a flag.

Now take `-jn`, with `j` a boolean and `n` a flag that takes a value. The kind `kFlag` is correct here, but the forms are built one flag at a time, so the list holds `-j` and `-n` and never a group. The shell gets no candidate for a word that the parser accepts. With `-n` alone, the user gets `-n` back together with its help text. The two cases should behave alike.

The knowledge that is needed already exists in `scan_long` and `scan_shorthands`. They only write it into a `FlagScan`, which describes a whole run of words, and they keep only the flags seen and whether the next word is a value. The fact that a value stands inside the word is lost when `scan_shorthands` returns at a letter that takes one. I therefore make the reading of one word a result of its own, `FlagWord`, which holds the flags written, whether a name is unknown, whether a value is attached and whether the next word is wanted.

The smaller fix would be a second letter loop in the branch of `complete` that handles `-`. I reject it because it would be a second copy of the grouping rule, and the present fault comes from exactly that kind of split. With `read_flag_word` used by both `scan_words` and the cursor branch, a later change to the rules reaches both places. `scan_words` only has to append `read.flags` to `seen` and copy `wants_next` into `awaiting_value`.

The earlier words must keep their present reading, including its odd parts. An unknown long flag without `=` still wants the next word. An unknown letter wants it only when the whole word has two characters, because the lookup reads such words that way. `wants_next` carries both conditions over unchanged, so the positional words, the flags seen and the decision that the cursor stands on a value come out as before.

A word with an `=` that begins with `-` is a flag value today even when its flag is unknown, and I want to keep that. In `read_long` this follows directly from the position of the `=`. In `read_shorthands` there are three ways to reach it: a letter that takes a value and is not the last one, a boolean followed directly by `=`, and an unknown letter with an `=` at or after it. The last one needs its own search from that letter, because the loop stops there. So `-j=false` and `-x=3` both stay `kFlagValue`, whether or not `x` exists.

For a single-dash word with letters and no value, the natural candidate is the word itself. A shorthand has nothing left to spell out, and that is already what `-n` gives today. The last letter is the flag being written, so its help text describes the whole group. I considered offering the group extended by every remaining letter as well. That would turn the one answer for `-j` into a list, and the shell could no longer finish the word with a space, so I leave it out.

The contract in the header says that flags already written are left out, and for a group this needs two checks. The last letter's flag may be in `seen` from an earlier word, or it may stand earlier in the same group, as in `-jj`. `shorthand_candidates` returns nothing in both cases. It judges only the last letter: with `-j` before the cursor, `-jn` is still offered, because `n` is the flag being completed and the `j` is already typed. An unknown letter anywhere in the group also gives no candidate, and the kind stays `kFlag`.

A lone `-` and any word that begins with `--` and holds no `=` still go to `flag_candidates`, since there the user is choosing from the command's flags. A single letter such as `-n` now goes through `shorthand_candidates`, and the result is the same: one candidate with the same description, or none when the flag is unknown or already in `seen`. Both functions need the same membership test, so I give it a name, `is_among`.

The cursor word has to be read with the flag set that includes the help flag, while the earlier words are deliberately read without it when the command has not run yet. Calling `read_flag_word` inside the cursor branch should keep that order, because `ensure_help_flag` probably runs before the branch is reached. The pointers in `seen` should stay valid across that call, since the flag set promises that references to its flags remain good for its whole life.

With the new reading, `-p600` stops at `p`, which takes a value and is not the last letter, so `has_value` is true, the kind is `kFlagValue` and the list is empty. `-jp600` passes the boolean `j` and ends the same way. `-jn` yields the flags for `j` and `n` with no value, so the kind is `kFlag` and the one candidate is `-jn` with the help text of `n`. A caller notices only these differences: the kind for attached values and the new candidate for groups.

Tests should pin both outcomes: `-p600` and `-jp600` as `kFlagValue` without candidates, and `-jn` as `kFlag` with exactly one candidate and the description of `n`. They should also cover the refusals, which are `-jj`, `-jn` after an earlier `-n 5`, and a group with an unknown letter. A few checks should hold the unchanged cases in place: `-n` alone, a lone `-`, `--`, `-j=false` and `-x=3` with an unknown `x`. One more case, `-p600` after `--`, should show that the new reading does not apply once the flags have ended, because the branch still requires `!scan.flags_ended`.

@@ -8,8 +8,16 @@
 namespace orvo::cli {
 namespace {
 
-// What the flag parser would make of the words between the command and the cursor, read without
-// setting any variable.
+// What the flag parser would make of one word that begins with "-", read without setting any
+// variable. The words before the cursor and the word under it are read alike.
+struct FlagWord {
+  std::vector<const Flag*> flags;  // the command's flags it writes, in order
+  bool unknown = false;            // it names a flag the command does not have
+  bool has_value = false;          // a value stands in the word itself: "--port=600", "-p600"
+  bool wants_next = false;         // the next word is its value
+};
+
+// What the words between the command and the cursor come to, read in turn.
 struct FlagScan {
   std::vector<std::string> positional;
   std::vector<const Flag*> seen;
@@ -17,35 +25,52 @@
   bool flags_ended = false;     // "--" stood among the words
 };
 
-void scan_long(const FlagSet& flags, std::string_view word, FlagScan& scan) {
+[[nodiscard]] FlagWord read_long(const FlagSet& flags, std::string_view word) {
   const std::size_t equals = word.find('=');
   const std::string_view name =
       word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
   const Flag* flag = flags.find(name);
-  if (flag != nullptr) scan.seen.push_back(flag);
+  FlagWord read;
+  read.unknown = flag == nullptr;
+  if (flag != nullptr) read.flags.push_back(flag);
+  read.has_value = equals != std::string_view::npos;
   // An unknown flag takes the next word along, as the lookup reads it.
-  scan.awaiting_value =
-      equals == std::string_view::npos && (flag == nullptr || flag->takes_value());
+  read.wants_next = !read.has_value && (flag == nullptr || flag->takes_value());
+  return read;
 }
 
 // The letters of a single-dash word in turn: booleans group, and the first letter that takes a
 // value takes the rest of the word, or the next word when it is the last letter.
-void scan_shorthands(const FlagSet& flags, std::string_view word, FlagScan& scan) {
+[[nodiscard]] FlagWord read_shorthands(const FlagSet& flags, std::string_view word) {
+  FlagWord read;
   for (std::size_t i = 1; i < word.size(); ++i) {
     const Flag* flag = flags.find_shorthand(word[i]);
     if (flag == nullptr) {
+      read.unknown = true;
+      // From an unknown letter on, only "=" tells a value from more letters.
+      read.has_value = word.find('=', i) != std::string_view::npos;
       // The lookup lets an unknown two-character word take the next word along.
-      scan.awaiting_value = word.size() == 2;
-      return;
-    }
-    scan.seen.push_back(flag);
+      read.wants_next = word.size() == 2;
+      return read;
+    }
+    read.flags.push_back(flag);
     const bool last = i + 1 == word.size();
     if (flag->takes_value()) {
-      scan.awaiting_value = last;
-      return;
-    }
-    if (!last && word[i + 1] == '=') return;  // a boolean's value, "-j=false"
-  }
+      read.has_value = !last;
+      read.wants_next = last;
+      return read;
+    }
+    if (!last && word[i + 1] == '=') {  // a boolean's value, "-j=false"
+      read.has_value = true;
+      return read;
+    }
+  }
+  return read;
+}
+
+// Reads a word that begins with "-" in its long or its shorthand form.
+[[nodiscard]] FlagWord read_flag_word(const FlagSet& flags, std::string_view word) {
+  return word.starts_with("--") ? read_long(flags, word) : read_shorthands(flags, word);
 }
 
 [[nodiscard]] FlagScan scan_words(const FlagSet& flags, std::span<const std::string> words) {
@@ -59,10 +84,10 @@
       scan.positional.push_back(word);
     } else if (word == "--") {
       scan.flags_ended = true;
-    } else if (word.starts_with("--")) {
-      scan_long(flags, word, scan);
     } else {
-      scan_shorthands(flags, word, scan);
+      const FlagWord read = read_flag_word(flags, word);
+      scan.seen.insert(scan.seen.end(), read.flags.begin(), read.flags.end());
+      scan.awaiting_value = read.wants_next;
     }
   }
   return scan;
@@ -123,12 +148,31 @@
   return candidates;
 }
 
+[[nodiscard]] bool is_among(std::span<const Flag* const> flags, const Flag* flag) {
+  return std::ranges::find(flags, flag) != flags.end();
+}
+
+// The candidate for a dash and one or more letters without a value, "-n" or "-jn": the word as
+// it stands, since a shorthand has nothing left to spell out. The last letter is the flag being
+// written, so it gives the description; nothing is offered when that flag was written before,
+// in an earlier word or in this one, or when a letter is unknown.
+[[nodiscard]] std::vector<Candidate> shorthand_candidates(const FlagWord& read,
+                                                          std::span<const Flag* const> seen,
+                                                          std::string_view word) {
+  if (read.unknown) return {};
+  const std::span<const Flag* const> letters = read.flags;
+  const Flag* flag = letters.back();
+  if (is_among(seen, flag) || is_among(letters.first(letters.size() - 1), flag)) return {};
+  return {Candidate{std::string(word), description_of(flag->help())}};
+}
+
+// The flags a lone "-" or the beginning of a long flag may turn into.
 [[nodiscard]] std::vector<Candidate> flag_candidates(const FlagSet& flags,
                                                      std::span<const Flag* const> seen,
                                                      std::string_view word) {
   std::vector<Candidate> candidates;
   for (const Flag* flag : flags.sorted()) {
-    if (std::ranges::find(seen, flag) != seen.end()) continue;
+    if (is_among(seen, flag)) continue;
     std::vector<std::string> forms = {"--" + flag->name()};
     if (flag->shorthand() != kNoShorthand) forms.push_back(std::string("-") + flag->shorthand());
     for (std::string& form : forms) {
@@ -137,6 +181,21 @@
     }
   }
   return candidates;
+}
+
+// Completes a word under the cursor that begins with "-": either it already holds a value, which
+// is free text, or it is still writing a flag.
+void complete_flag_word(const FlagSet& flags, std::span<const Flag* const> seen,
+                        std::string_view word, Completion& completion) {
+  const FlagWord read = read_flag_word(flags, word);
+  if (read.has_value) {
+    completion.kind = CompletionKind::kFlagValue;
+    return;
+  }
+  completion.kind = CompletionKind::kFlag;
+  const bool has_letters = word.size() > 1 && !word.starts_with("--");
+  completion.candidates = has_letters ? shorthand_candidates(read, seen, word)
+                                      : flag_candidates(flags, seen, word);
 }
 
 [[nodiscard]] std::string_view kind_name(CompletionKind kind) noexcept {
@@ -173,9 +232,7 @@
   if (scan.awaiting_value) {
     completion.kind = CompletionKind::kFlagValue;
   } else if (!scan.flags_ended && word.starts_with('-')) {
-    const bool has_value = word.find('=') != std::string_view::npos;
-    completion.kind = has_value ? CompletionKind::kFlagValue : CompletionKind::kFlag;
-    if (!has_value) completion.candidates = flag_candidates(command.flags(), scan.seen, word);
+    complete_flag_word(command.flags(), scan.seen, word, completion);
   } else if (const Command* choices = command_choices(root, command, scan.positional)) {
     completion.kind = CompletionKind::kCommand;
     completion.candidates = subcommand_candidates(*choices, word);
